The tests for keyed database files only make files with 4 KB or 1 KB cipher pages. The engine reads sizes from 1 to 64 KB, and an archive may arrive with any of them, yet no case here covers opening such a file or changing a file's page size. Please cover both: which files open by default, which open only when every size is asked for, and what a successful or a refused page size change leaves behind. A wrong password must also fail when every size is tried, and opening a missing file must give a reason.

The header comment promises tests of the page size of new and older files. The shell case creates its file with a page size taken from a data row, but the sizes used in this file are only 4096 and 1024. Those are the two sizes that the program tries by itself. I want the tests to reach the sizes beyond them.

The data layer already has the behaviour. sifreliAc and ac take a page size argument: 0 tries SayfaBoyutu and then DigerSayfaBoyutu, HerSayfaBoyutu tries each size that the engine reads, and any other value is used as it is. sayfaBoyutunuDegistir writes a file again with another page size. This work therefore pins down existing promises and needs nothing new from the program.

These promises matter because the page size cannot be read from an encrypted file. With the right password but the wrong size, the first page does not decrypt, so the failure looks the same as one from a wrong password. If the search lost a size, a good archive would be refused, and a test with only 4 KB and 1 KB files would still pass.

I start with a data-driven case whose rows run from EnKucukSayfaBoyutu to EnBuyukSayfaBoyutu, doubling each time. That gives seven rows: 1, 2, 4, 8, 16, 32 and 64 KB. Using the two constants as bounds is better than a typed list, because the rows then follow the range that the header declares.

Each row checks three ways of opening the file. The default must open it exactly when the size is one of the program's two, and must otherwise give a reason. HerSayfaBoyutu must open every row, report the size the file was made with and read the stored row. A wrong size passed explicitly must fail, because a given value is used as it is and no search follows.

Take the 8192 row. Today no file of that size is ever made here, so nothing is checked for it. With the new case, ac with its default argument must return null and leave a text in hata. ac with HerSayfaBoyutu must return a connection for which sayfaBoyutu gives 8192 and SELECT ad FROM T gives ŞEKER. For 1024 the default call must succeed as well, while an explicit 4096 must fail.

I do not require hata to be empty after a successful default open. For a 1 KB file the attempt with 4096 comes first and fails, and it may well leave its reason behind before the second attempt succeeds. The header only promises a reason on failure, so the check asks for one only when the open is expected to fail.

The second case covers the page size change. Its rows go from 1 KB and from 64 KB to 4 KB, from 4 KB to 1 KB, and from 4 KB to itself. The last row matters because the header says a file is written again only when it has another page size. The file's bytes must therefore be identical afterwards in that row, and different in the other three.

The same case tries the change with a wrong password first. It must return false with a reason, and the file must keep every byte, since a refused change promises to leave the file as it was. Comparing whole contents is stronger than opening the file again, because a rewritten file would also open. Reading the bytes directly is safe here, as no connection is open on the file at those moments.

After a successful change I check from both sides. A plain SQLCipher client, through duzAc, must read the file with the new size, and with the old size only when the two are equal. For the old size I compare only success or failure and not the exact code, because a 64 KB read of a much smaller file may end in another error than SQLITE_NOTADB. The program's own ac must then report the new size, pass saglam and return the row.

The new cases and the shell case all need a file with a chosen page size and one row. The shell case does this inline: it opens, executes the statement, compares sayfaBoyutu with sayfa and closes. I move that into one helper, dosyaYap, which returns an empty text on success and the failing step otherwise. The page size comparison moves into the helper, so the shell case keeps it, and the connection is closed before the shell starts, as now.

wrongPasswordFails has two smaller gaps. The wrong password is tried only with the default page sizes, so I repeat it with HerSayfaBoyutu: trying more sizes must never turn a wrong key into an opened file. The missing file is passed &hata too, but hata is not looked at afterwards.

Even a plain emptiness check there would prove little today, because hata still holds the text of the wrong-password failure. Suppose opening yok.pvx returned null without a reason: the present lines pass, and a check without a reset would pass too. Clearing hata before each of these calls makes the following check depend on that call alone. The checks that yok.pvx does not exist before and after stay in place.

I leave the page sizes of the shell case alone. That case depends on how the shell with the extension finds the size, and whether it looks beyond the program's two sizes still has to be checked. The header comment gains the two new subjects, so it still describes what the tests cover.

@@ -1,5 +1,6 @@
 /*
  * Tests of the keyed database file and of the SQL extension: the page size of new and older files,
+ * files of every page size the engine reads, the change of a file from one page size to another,
  * a wrong password or a missing file, how often the key is derived, and what the extension returns
  * when loaded into outside hosts. Each case works on a fresh TestFolder. duzAc reads a file the
  * way a plain SQLCipher client does, so files made by the program are also checked from outside
@@ -42,6 +43,45 @@
         rc = sqlite3_exec(db, "SELECT count(*) FROM sqlite_master", nullptr, nullptr, nullptr);
     sqlite3_close_v2(db);
     return rc;
+}
+
+// Makes a file of the page size, keyed with the program's password, with the one row 'ŞEKER' in
+// its table T, and closes it. Empty on success, else the step that failed and why.
+QString dosyaYap(const QString &yol, int sayfa)
+{
+    QString hata;
+    const vtdosyasi::Baglanti db(
+        vtdosyasi::sifreliAc(yol, settings::databasePassword(), true, &hata, sayfa));
+    if (!db)
+        return QStringLiteral("not created: ") + hata;
+    if (sqlite3_exec(db.get(), "CREATE TABLE T (ad TEXT); INSERT INTO T VALUES ('ŞEKER')", nullptr, nullptr,
+                     nullptr)
+        != SQLITE_OK)
+        return QStringLiteral("not filled: ") + QString::fromUtf8(sqlite3_errmsg(db.get()));
+    const int okunan = vtdosyasi::sayfaBoyutu(db.get());
+    if (okunan != sayfa)
+        return QStringLiteral("made with pages of %1 bytes").arg(okunan);
+    return QString();
+}
+
+// First column of the statement's first row as text, or the engine's message when there is none.
+QString ilkDeger(sqlite3 *db, const char *sql)
+{
+    sqlite3_stmt *deyim = nullptr;
+    QString deger;
+    if (sqlite3_prepare_v2(db, sql, -1, &deyim, nullptr) == SQLITE_OK && sqlite3_step(deyim) == SQLITE_ROW)
+        deger = QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(deyim, 0)));
+    else
+        deger = QStringLiteral("<%1>").arg(QString::fromUtf8(sqlite3_errmsg(db)));
+    sqlite3_finalize(deyim);
+    return deger;
+}
+
+// The whole file as it lies on the disk; only for a file no connection has open.
+QByteArray dosyaBaytlari(const QString &yol)
+{
+    QFile dosya(yol);
+    return dosya.open(QIODevice::ReadOnly) ? dosya.readAll() : QByteArray();
 }
 
 // Debian's Python over the system's own SQLite (not SQLCipher): the extension loaded into a
@@ -96,6 +136,10 @@
 private Q_SLOTS:
     void newFileHasTheDefaultPageSize();
     void fileWithOtherPageSizeOpens();
+    void everyPageSizeOpensOnRequest_data();
+    void everyPageSizeOpensOnRequest();
+    void pageSizeChanged_data();
+    void pageSizeChanged();
     void wrongPasswordFails();
     void keyDerivedOncePerProcess();
     void shellFindsThePageSize_data();
@@ -155,6 +199,36 @@
     QCOMPARE(duzAc(yol, settings::databasePassword(), nullptr), SQLITE_OK);
 }
 
+void TestVtDosyasi::everyPageSizeOpensOnRequest_data()
+{
+    QTest::addColumn<int>("sayfa");
+    for (int sayfa = vtdosyasi::EnKucukSayfaBoyutu; sayfa <= vtdosyasi::EnBuyukSayfaBoyutu; sayfa *= 2)
+        QTest::addRow("%d KB", sayfa / 1024) << sayfa;
+}
+
+void TestVtDosyasi::everyPageSizeOpensOnRequest()
+{
+    QFETCH(int, sayfa);
+    TestFolder tf;
+    QVERIFY(tf.isValid());
+    const QString yol = tf.file(QStringLiteral("arsiv.pvx"));
+    QCOMPARE(dosyaYap(yol, sayfa), QString());
+    const QString sifre = settings::databasePassword();
+    // Unasked, only the program's two page sizes are tried.
+    const bool programinki = sayfa == vtdosyasi::SayfaBoyutu || sayfa == vtdosyasi::DigerSayfaBoyutu;
+    QString hata;
+    QCOMPARE(vtdosyasi::ac(yol, sifre, &hata) != nullptr, programinki);
+    QVERIFY(programinki || !hata.isEmpty());
+    // A page size that is given is used as it is: no search follows when it is the wrong one.
+    const int yanlis =
+        sayfa == vtdosyasi::SayfaBoyutu ? vtdosyasi::DigerSayfaBoyutu : vtdosyasi::SayfaBoyutu;
+    QVERIFY(!vtdosyasi::ac(yol, sifre, &hata, yanlis));
+    const vtdosyasi::Baglanti db = vtdosyasi::ac(yol, sifre, &hata, vtdosyasi::HerSayfaBoyutu);
+    QVERIFY2(db, qPrintable(hata));
+    QCOMPARE(vtdosyasi::sayfaBoyutu(db.get()), sayfa);
+    QCOMPARE(ilkDeger(db.get(), "SELECT ad FROM T"), QStringLiteral("ŞEKER"));
+}
+
 void TestVtDosyasi::wrongPasswordFails()
 {
     TestFolder tf;
@@ -164,10 +238,17 @@
     QVERIFY(
         !vtdosyasi::sifreliAc(tf.file(QStringLiteral("data.pvx")), QStringLiteral("yanlış"), false, &hata));
     QVERIFY(!hata.isEmpty());
+    // Trying every page size does not make a wrong key pass.
+    hata.clear();
+    QVERIFY(!vtdosyasi::sifreliAc(tf.file(QStringLiteral("data.pvx")), QStringLiteral("yanlış"), false, &hata,
+                                  vtdosyasi::HerSayfaBoyutu));
+    QVERIFY(!hata.isEmpty());
     // Opened with false as the third argument, a missing file must not be created.
     QVERIFY(!QFile::exists(tf.file(QStringLiteral("yok.pvx"))));
+    hata.clear();
     QVERIFY(!vtdosyasi::sifreliAc(tf.file(QStringLiteral("yok.pvx")), settings::databasePassword(), false,
                                   &hata));
+    QVERIFY(!hata.isEmpty());
     QVERIFY(!QFile::exists(tf.file(QStringLiteral("yok.pvx"))));
 }
 
@@ -212,6 +293,49 @@
     QCOMPARE(duzAc(yol, settings::databasePassword(), "PRAGMA cipher_page_size = 4096"), SQLITE_OK);
 }
 
+void TestVtDosyasi::pageSizeChanged_data()
+{
+    QTest::addColumn<int>("eski");
+    QTest::addColumn<int>("yeni");
+    QTest::newRow("1 KB to 4 KB") << 1024 << 4096;
+    QTest::newRow("64 KB to 4 KB") << 65536 << 4096;
+    QTest::newRow("4 KB to 1 KB") << 4096 << 1024;
+    QTest::newRow("4 KB already") << 4096 << 4096;
+}
+
+void TestVtDosyasi::pageSizeChanged()
+{
+    QFETCH(int, eski);
+    QFETCH(int, yeni);
+    TestFolder tf;
+    QVERIFY(tf.isValid());
+    const QString yol = tf.file(QStringLiteral("degisen.pvx"));
+    QCOMPARE(dosyaYap(yol, eski), QString());
+    const QByteArray once = dosyaBaytlari(yol);
+    QVERIFY(!once.isEmpty());
+    // A change that is refused leaves every byte of the file as it was.
+    QString hata;
+    QVERIFY(!vtdosyasi::sayfaBoyutunuDegistir(yol, QStringLiteral("yanlış"), yeni, &hata));
+    QVERIFY(!hata.isEmpty());
+    QVERIFY(dosyaBaytlari(yol) == once);
+    const bool degisti = vtdosyasi::sayfaBoyutunuDegistir(yol, settings::databasePassword(), yeni, &hata);
+    QVERIFY2(degisti, qPrintable(hata));
+    // Only a file of another page size is written again.
+    QCOMPARE(dosyaBaytlari(yol) == once, eski == yeni);
+    // A plain client reads it with the new page size, and no longer with the old one.
+    const auto duz = [&yol](int sayfa) {
+        const QByteArray pragma = "PRAGMA cipher_page_size = " + QByteArray::number(sayfa);
+        return duzAc(yol, settings::databasePassword(), pragma.constData());
+    };
+    QCOMPARE(duz(yeni), SQLITE_OK);
+    QCOMPARE(duz(eski) == SQLITE_OK, eski == yeni);
+    const vtdosyasi::Baglanti db = vtdosyasi::ac(yol, settings::databasePassword(), &hata);
+    QVERIFY2(db, qPrintable(hata));
+    QCOMPARE(vtdosyasi::sayfaBoyutu(db.get()), yeni);
+    QVERIFY(vtdosyasi::saglam(db.get(), &hata));
+    QCOMPARE(ilkDeger(db.get(), "SELECT ad FROM T"), QStringLiteral("ŞEKER"));
+}
+
 void TestVtDosyasi::shellFindsThePageSize_data()
 {
     QTest::addColumn<int>("sayfa");
@@ -227,16 +351,8 @@
     TestFolder tf;
     QVERIFY(tf.isValid());
     const QString yol = tf.file(QStringLiteral("kabuk.pvx"));
-    {
-        // true creates the file, here with the page size from the data row.
-        sqlite3 *db = vtdosyasi::sifreliAc(yol, settings::databasePassword(), true, nullptr, sayfa);
-        QVERIFY(db);
-        QCOMPARE(sqlite3_exec(db, "CREATE TABLE T (ad TEXT); INSERT INTO T VALUES ('ŞEKER')", nullptr,
-                              nullptr, nullptr),
-                 SQLITE_OK);
-        QCOMPARE(vtdosyasi::sayfaBoyutu(db), sayfa);
-        sqlite3_close_v2(db);
-    }
+    // Made with the page size from the data row, which the helper also reads back.
+    QCOMPARE(dosyaYap(yol, sayfa), QString());
     // No page size is passed to the shell, so it has to find the page size itself for both 1 KB
     // and 4 KB files. cdbl reads '1.234,5' with a dot for thousands and a comma for decimals.
     const KabukCiktisi k =
